The inventory line test accepts results that confuse zero with a missing value. A stock of zero at the count is never tried, and an uncounted line passes the same value check as a count without a gap. The test should tell these apart, because such a mix-up would misprice differences.

The test checks `stockReel` for presence, then compares `valeurEcart()` with an expected number. That number is 0 in two different situations: the line has no count, or the count matches its reference. The value check alone therefore cannot say whether the gap itself is absent or zero. `StockInventaireLigne` exposes that distinction through `ecart()`, which is documented as none while the line is not counted, yet this check never calls it.

The reference side has a similar hole. The "shortage after sales" row uses a `stock_au_comptage` of 8, which is a value nobody would take for missing. Suppose a reader treated "0" as missing and fell back to `stock_theorique`. With 10 expected, 2 counted and a price of 500, it would give (2 - 10) x 500 = -4000, where the right answer is (2 - 0) x 500 = 1000. The present "shortage after sales" row still gives -500 under that mistake, so it does not reveal it. A new row with those inputs expects 1000 and would fail. Its counterpart is a null `stock_au_comptage`, as on a line counted before that stock was kept: 8 counted against 10 must still give -1000.

For the gap, I compare the presence of `ecart()` with the presence of the expected count in the shared test body, so old and new rows are both covered. When the gap exists, I multiply it by `prixAchatMoyen` and compare the product with the expected value. A separate expected-gap column would say the same thing more directly, but it would mean touching every data row for a number that already follows from the value and the price.

A count without a gap must now yield a present gap of 0, and an uncounted line must yield none, while both keep a value of 0. The negative-zero check stays as it is. The null row relies on the usual reading rule that SQL NULL means no value, which `StockInventaireLigne::fromJson` probably follows for this column too.

@@ -332,6 +332,14 @@
     QTest::newRow("shortage after sales")
         << with(with(base, u"stock_reel"_s, "7"), u"stock_au_comptage"_s, "8") << 10.0
         << QVariant(7.0) << -500.0;
+    // A stock of zero at the count is a reference, not a missing one: (2 - 0) x 500 = 1000.
+    QTest::newRow("zero stock at the count")
+        << with(with(base, u"stock_reel"_s, "2"), u"stock_au_comptage"_s, "0") << 10.0
+        << QVariant(2.0) << 1000.0;
+    // A null one leaves stock_theorique as the reference: (8 - 10) x 500 = -1000.
+    QTest::newRow("null stock at the count")
+        << with(with(base, u"stock_reel"_s, "8"), u"stock_au_comptage"_s, QVariant()) << 10.0
+        << QVariant(8.0) << -1000.0;
     // qte_comptee is used when stock_reel is null, and qte_systeme stands in for stock_theorique:
     // (6 - 4) x 100 = 200.
     QTest::newRow("older count column")
@@ -361,6 +369,12 @@
     QCOMPARE(l.stockReel.has_value(), !reel.isNull());
     if (l.stockReel)
         QCOMPARE(*l.stockReel, reel.toDouble());
+    // valeurEcart is 0 both for a line not counted and for a count without a gap; ecart tells them
+    // apart: empty for the first, 0 for the second.
+    const std::optional<double> ecart = l.ecart();
+    QCOMPARE(ecart.has_value(), !reel.isNull());
+    if (ecart)
+        QCOMPARE(*ecart * l.prixAchatMoyen, valeurEcart);
     QCOMPARE(l.valeurEcart(), valeurEcart);
     // QCOMPARE treats -0.0 and 0.0 as equal, so the sign is checked separately: a zero result must
     // not be negative zero.
